The thread-count test for a measured call claims that the values, the measure and the advice agree on one thread and on four, but it compares only some of them. A difference in theta or in the error's parts would pass unnoticed. It should compare the whole outcome.

TheMeasureDoesNotDependOnTheThreadCount prices the same call on one thread and on four and compares the two FdOutcome objects. It compares refusal, columns.value, columns.vega, measure.worst and measure.adviceAssetSteps. FdOutcome also carries lastIndex, the grid, delta, gamma and theta, and GridErrorMeasure has level, error, tolerance, assetError, timeError and adviceTimeSteps. The test compares none of these directly, although its comment speaks of the measure and the advice as a whole. The public header promises that the figures do not depend on the thread count, so the unchecked fields fall under the same promise.

Two examples show the gap. Suppose theta at one node is -0.010 on one thread and -0.012 on four, with everything else equal. The present checks pass, because theta is never read. Or suppose assetError and timeError are 0.10 and 0.05 on one thread and 0.05 and 0.10 on four. Their sum is 0.15 both times, so with an equal tolerance worst is the same and the present checks pass again. With theta and both parts compared, each case fails on the field that differs.

I compare field by field with EXPECT_EQ, as the test already does. An equality operator on FdOutcome would belong in the library header and would report only that two outcomes differ, not which field does. I also keep exact equality instead of a tolerance: value, vega and worst are already held to it, and a small difference between thread counts is precisely what the test exists to catch. The existing ASSERT_TRUE on one.measure.measured still guards against comparing two measures that were never filled in.

The comparison of refusal probably catches some differences in the advice already, since a refusal names the steps, but adviceTimeSteps deserves its own check beside adviceAssetSteps. The comment has to name what is now compared, so that it and the checks agree. The call itself and the restoring of the thread count stay as they are, and no extra solve is needed, because both outcomes already hold these fields.

@@ -486,8 +486,9 @@
 }
 
 // The solves that measure a call run beside its own on the team: the
-// values, the measure and the advice are the same on one thread and on
-// four.
+// grid and the figures at its nodes, the estimate with its level, its
+// parts and its tolerance, and the asset and time steps advised are the
+// same on one thread and on four.
 TEST(GridErrorTable, TheMeasureDoesNotDependOnTheThreadCount)
 {
     const auto measured = [] {
@@ -502,10 +503,21 @@
     omp_set_num_threads(threads);
     ASSERT_TRUE(one.measure.measured);
     EXPECT_EQ(one.refusal, four.refusal);
+    EXPECT_EQ(one.lastIndex, four.lastIndex);
+    EXPECT_EQ(one.columns.grid, four.columns.grid);
     EXPECT_EQ(one.columns.value, four.columns.value);
+    EXPECT_EQ(one.columns.delta, four.columns.delta);
+    EXPECT_EQ(one.columns.gamma, four.columns.gamma);
+    EXPECT_EQ(one.columns.theta, four.columns.theta);
     EXPECT_EQ(one.columns.vega, four.columns.vega);
     EXPECT_EQ(one.measure.worst, four.measure.worst);
+    EXPECT_EQ(one.measure.level, four.measure.level);
+    EXPECT_EQ(one.measure.error, four.measure.error);
+    EXPECT_EQ(one.measure.tolerance, four.measure.tolerance);
+    EXPECT_EQ(one.measure.assetError, four.measure.assetError);
+    EXPECT_EQ(one.measure.timeError, four.measure.timeError);
     EXPECT_EQ(one.measure.adviceAssetSteps, four.measure.adviceAssetSteps);
+    EXPECT_EQ(one.measure.adviceTimeSteps, four.measure.adviceTimeSteps);
 }
 
 }  // namespace
